The menu bar rules tests spell out the same expectations repeatedly. Every project row repeats the four menu entries that all server statuses share, the engine rows repeat the same constructor call, and the routing strip is checked by seven near-identical lines. What differs between cases is hard to spot, and some combinations are left out. State each shared expectation once, keep everything that is checked today, and let the tests also cover the favourite's menu for every status, the light for outdated routing that is off, and the complete order of listed projects.

The tables in these tests should show at a glance how one case differs from the next, and in several places they do not. The clearest example is the project table. Each of its six rows ends with openInBrowser, divider, showInApp and addFavorite, so the part that depends on the status, namely restart and stop, or start, or nothing at all, is buried at the front of a long list.

That repetition has a practical cost. If the shared part of the menu changes, six rows have to change in the same way, and a slip in one of them looks like a deliberate difference between statuses. It also hides a gap: the loop passes false for the favourite flag, and the favourite side is checked only through the last entry of the menu for a stopped server. The rest of a favourite's menu is not compared with anything.

I want the row to hold only the actions that the server status decides, and a small helper, projectMenu, to append the shared entries. The helper takes the favourite flag and ends the menu with removeFavorite or addFavorite accordingly. The loop can then compare the whole menu for both values of the flag.

Take the running status. Today its row lists restart, stop, openInBrowser, divider, showInApp and addFavorite, and that list is compared with projectActions(S::running, false). With the new table the row holds only restart and stop. For false, the helper produces the same six entries in the same order, so the existing check is unchanged in substance. For true, it produces the same first five entries followed by removeFavorite, which nothing compares for a running server today.

The starting and stopping rows become the most readable ones, because their list is simply empty. This is exactly what the test means to say: a server in transition offers no server action. The helper then returns just the four shared entries. The separate check that a stopped favourite's menu ends in removeFavorite is no longer needed, since the loop compares the entire menu for that same status and flag, including its last entry.

Expecting the rest of the menu to be the same for a favourite rests on the comment beside the present check, which says that the favourite entry is the last one and flips with the flag. I take that as the rule. The expected entries remain literals in the test, so the helper does not call the code under test to find out what to expect.

An alternative is to keep the full lists and add a second column, or a second table, for favourites. That would double the repetition and make the rows even longer. Checking only the front of the menu per status and the tail once elsewhere would be short, but it would loosen the comparison, because an extra entry in one status could go unnoticed. Building the full expected list keeps the equality exact.

The routing checks have a similar shape. Four calls to routingStatusText and three to testRoutingLight walk through the same two flags, and the reader has to match them up by eye. Doing so shows that the light for routing that is off and also outdated, (false, true), is never asked for. A table with the two flags, the text and the light puts each combination on one line and makes such a gap impossible to overlook.

For (false, true) the text today is expected to be ".test routing needs updating", and the new row keeps that. Its light is expected to be orange, which follows from the comment above the test: green appears only when routing is on and current. For (true, false) the row still expects ".test routing on" and green. The single routingHelp check stays on its own, because one example does not justify another column.

Moving separate assertions into a loop has one drawback: a failing line number no longer identifies the combination. The expected text that GoogleTest prints narrows it down, though the two outdated rows share a text. The engine and project tests already use loops of the same kind, so I accept this for consistency instead of introducing a different reporting style for one test.

In the engine test, every row calls engine with a fully qualified QMDatabaseType, and the loop only ever passes the result to engineLight and engineControl. The rows can hold the type and the statuses directly, with the loop building the engine once. A short alias for the type, beside the existing one for the status, shortens the count checks and the Start All checks as well. For instance, PostgreSQL with an error and a running database still expects green and Control::stop. I keep the engine helper, because the Start All checks need whole engines. The badge test has a smaller case of the same problem: its third row builds two counted notices although the vector two already holds the same pair.

The overflow test builds its projects through a local lambda and then checks the size of each list plus the name at index 2. A list with the first two names swapped would pass. I prefer a helper that builds projects from a list of names and another that reads the names back, so the whole order can be compared. With a and b shown and c, d and e in overflow, the collapsed call must give a, b and the expanded call must give a, b, c, d, e.

These comparisons include the old ones. Equality with two names implies a size of 2, equality with five names implies a size of 5, and the third name is still c. The ASSERT_EQ that guards the index access loses its purpose, because nothing is indexed any more. Both checks that overflowCount is 3 stay. I compare names and not whole QMProject values, since a failure then prints readable strings.

What must hold afterwards is that every result expected today is still expected, either literally or as part of a stronger comparison. The additions are the favourite's full menu for each status, the light for (false, true), and the order of the listed names. All of them follow from rules that the comments already state or that the test's name describes, so I expect them to hold without any change to the rules themselves.

@@ -37,6 +37,33 @@
     return e;
 }
 
+// The whole menu of a project row: the actions its server status allows, then the entries that
+// all statuses share. Only the favourite entry at the end depends on the flag.
+std::vector<ProjectAction> projectMenu(std::vector<ProjectAction> serverActions, bool isFavorite) {
+    using A = ProjectAction;
+    serverActions.insert(serverActions.end(), {A::openInBrowser, A::divider, A::showInApp,
+                                               isFavorite ? A::removeFavorite : A::addFavorite});
+    return serverActions;
+}
+
+// One project for each name, in the same order.
+std::vector<QMProject> projectsNamed(const std::vector<std::string>& names) {
+    std::vector<QMProject> result;
+    for (const auto& name : names) {
+        QMProject p;
+        p.id = QMUUID::random();
+        p.name = name;
+        result.push_back(p);
+    }
+    return result;
+}
+
+std::vector<std::string> namesOf(const std::vector<QMProject>& projects) {
+    std::vector<std::string> result;
+    for (const auto& p : projects) result.push_back(p.name);
+    return result;
+}
+
 }  // namespace
 
 // The count is the notices that ask to be counted, plus one if any mail is unread, and zero while
@@ -54,7 +81,7 @@
     } cases[] = {
         {two, false, 4, 0, "Quillmere"},           // nothing waits before the agreement
         {{}, true, 5, 1, "Quillmere, 1 waiting"},  // mail adds one however much is unread
-        {{notice("a", true), notice("b", true)}, true, 1, 3, "Quillmere, 3 waiting"},
+        {two, true, 1, 3, "Quillmere, 3 waiting"},
         {quiet, true, 0, 0, "Quillmere"},
     };
     for (const auto& c : cases) {
@@ -68,14 +95,22 @@
 // say it needs updating. The light is green only when routing is on and current; off and outdated
 // are both orange.
 TEST(QMMenuBarRulesTests, StatusStripTexts) {
-    EXPECT_EQ(routingStatusText(false, false), ".test routing off");
-    EXPECT_EQ(routingStatusText(true, false), ".test routing on");
-    EXPECT_EQ(routingStatusText(true, true), ".test routing needs updating");
-    EXPECT_EQ(routingStatusText(false, true), ".test routing needs updating");
+    struct Case {
+        bool enabled;
+        bool needsUpdate;
+        const char* text;
+        Light light;
+    } cases[] = {
+        {false, false, ".test routing off", Light::orange},
+        {true, false, ".test routing on", Light::green},
+        {true, true, ".test routing needs updating", Light::orange},
+        {false, true, ".test routing needs updating", Light::orange},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(routingStatusText(c.enabled, c.needsUpdate), c.text);
+        EXPECT_EQ(testRoutingLight(c.enabled, c.needsUpdate), c.light);
+    }
     EXPECT_EQ(routingHelp(true, true), ".test routing needs updating. Open Routing.");
-    EXPECT_EQ(testRoutingLight(true, false), Light::green);
-    EXPECT_EQ(testRoutingLight(true, true), Light::orange);
-    EXPECT_EQ(testRoutingLight(false, false), Light::orange);
 
     // The port appears only while mail is being caught. The help text likewise drops the unread
     // part when the number is zero.
@@ -86,43 +121,44 @@
 }
 
 TEST(QMMenuBarRulesTests, EngineRowsCountTheirDatabasesAndOfferTheRightControl) {
+    using T = QMDatabaseType;
+    using S = QMDatabaseStatus;
     // SQLite databases are files without a server, so they are counted as files, with the singular
     // handled separately for each noun.
-    EXPECT_EQ(engineCountText(QMDatabaseType::sqlite, 1), "1 file");
-    EXPECT_EQ(engineCountText(QMDatabaseType::sqlite, 3), "3 files");
-    EXPECT_EQ(engineCountText(QMDatabaseType::postgresql, 1), "1 database");
-    EXPECT_EQ(engineAccessibleLabel(QMDatabaseType::mysql, 2), "MySQL, 2 databases");
-
-    using S = QMDatabaseStatus;
+    EXPECT_EQ(engineCountText(T::sqlite, 1), "1 file");
+    EXPECT_EQ(engineCountText(T::sqlite, 3), "3 files");
+    EXPECT_EQ(engineCountText(T::postgresql, 1), "1 database");
+    EXPECT_EQ(engineAccessibleLabel(T::mysql, 2), "MySQL, 2 databases");
+
     // One row sums up several databases, so statuses are ranked. Starting or stopping wins and
     // shows progress; then a running one gives green and Stop, even beside a failed one; then an
     // error gives red but can still be started. SQLite stays dim without a control even when
     // marked running, as does an engine without databases.
     struct Case {
-        QMEngineUse::Engine engine;
+        T type;
+        std::vector<S> statuses;
         Light light;
         Control control;
     } cases[] = {
-        {engine(QMDatabaseType::sqlite, {S::running}), Light::dim, Control::none},
-        {engine(QMDatabaseType::postgresql, {}), Light::dim, Control::none},
-        {engine(QMDatabaseType::postgresql, {S::stopped}), Light::dim, Control::start},
-        {engine(QMDatabaseType::postgresql, {S::error}), Light::red, Control::start},
-        {engine(QMDatabaseType::postgresql, {S::error, S::running}), Light::green, Control::stop},
-        {engine(QMDatabaseType::mysql, {S::running, S::starting}), Light::orange, Control::progress},
-        {engine(QMDatabaseType::redis, {S::stopping}), Light::orange, Control::progress},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(engineLight(c.engine), c.light);
-        EXPECT_EQ(engineControl(c.engine), c.control);
+        {T::sqlite, {S::running}, Light::dim, Control::none},
+        {T::postgresql, {}, Light::dim, Control::none},
+        {T::postgresql, {S::stopped}, Light::dim, Control::start},
+        {T::postgresql, {S::error}, Light::red, Control::start},
+        {T::postgresql, {S::error, S::running}, Light::green, Control::stop},
+        {T::mysql, {S::running, S::starting}, Light::orange, Control::progress},
+        {T::redis, {S::stopping}, Light::orange, Control::progress},
+    };
+    for (const auto& c : cases) {
+        const auto e = engine(c.type, c.statuses);
+        EXPECT_EQ(engineLight(e), c.light);
+        EXPECT_EQ(engineControl(e), c.control);
     }
 
     // Start All and Stop All need two engines with a server.
-    EXPECT_FALSE(showsStartStopAll({engine(QMDatabaseType::postgresql, {S::stopped}),
-                                    engine(QMDatabaseType::sqlite, {S::stopped})}));
+    EXPECT_FALSE(showsStartStopAll({engine(T::postgresql, {S::stopped}), engine(T::sqlite, {S::stopped})}));
     // SQLite didn't count towards the two above, but Redis does. One engine is stopped and the
     // other running, so the pair needn't share a status.
-    EXPECT_TRUE(showsStartStopAll({engine(QMDatabaseType::postgresql, {S::stopped}),
-                                   engine(QMDatabaseType::redis, {S::running})}));
+    EXPECT_TRUE(showsStartStopAll({engine(T::postgresql, {S::stopped}), engine(T::redis, {S::running})}));
 }
 
 TEST(QMMenuBarRulesTests, ProjectRowsAndTheirMenuFollowTheServerStatus) {
@@ -135,48 +171,41 @@
         S status;
         Light light;
         Control control;
-        std::vector<A> actions;  // as a non-favourite
-    } cases[] = {
-        {S::running, Light::green, Control::stop, {A::restart, A::stop, A::openInBrowser, A::divider, A::showInApp, A::addFavorite}},
-        {S::building, Light::orange, Control::stop, {A::restart, A::stop, A::openInBrowser, A::divider, A::showInApp, A::addFavorite}},
-        {S::starting, Light::orange, Control::progress, {A::openInBrowser, A::divider, A::showInApp, A::addFavorite}},
-        {S::stopping, Light::dim, Control::progress, {A::openInBrowser, A::divider, A::showInApp, A::addFavorite}},
-        {S::stopped, Light::dim, Control::start, {A::start, A::openInBrowser, A::divider, A::showInApp, A::addFavorite}},
-        {S::error, Light::dim, Control::start, {A::start, A::openInBrowser, A::divider, A::showInApp, A::addFavorite}},
+        std::vector<A> serverActions;  // what the menu lists before Open in Browser
+    } cases[] = {
+        {S::running, Light::green, Control::stop, {A::restart, A::stop}},
+        {S::building, Light::orange, Control::stop, {A::restart, A::stop}},
+        {S::starting, Light::orange, Control::progress, {}},
+        {S::stopping, Light::dim, Control::progress, {}},
+        {S::stopped, Light::dim, Control::start, {A::start}},
+        {S::error, Light::dim, Control::start, {A::start}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(projectLight(c.status), c.light);
         EXPECT_EQ(serverControl(c.status), c.control);
-        EXPECT_EQ(projectActions(c.status, false), c.actions);
+        // The favourite entry is the last one and flips with the flag; the rest stays the same.
+        for (const bool isFavorite : {false, true}) {
+            EXPECT_EQ(projectActions(c.status, isFavorite), projectMenu(c.serverActions, isFavorite));
+        }
         // Open in Browser is listed for every status so the menu keeps its shape, but it is
         // enabled only for a running server; a building one still has it greyed out.
         EXPECT_EQ(isEnabled(A::openInBrowser, c.status), c.status == S::running);
     }
-    // The favourite entry is the last one and flips with the flag, so the loop above, which passes
-    // false, covers only the adding side.
-    EXPECT_EQ(projectActions(S::stopped, true).back(), A::removeFavorite);
     EXPECT_EQ(title(A::removeFavorite), "Remove from Favorites");
     EXPECT_EQ(symbol(A::removeFavorite), "star.slash");
 }
 
 TEST(QMMenuBarRulesTests, OverflowProjectsAreListedAfterTheOthersOnlyWhenAskedFor) {
-    auto p = [](const std::string& name) {
-        QMProject project;
-        project.id = QMUUID::random();
-        project.name = name;
-        return project;
-    };
-    const std::vector<QMProject> shown{p("a"), p("b")}, overflow{p("c"), p("d"), p("e")};
+    const auto shown = projectsNamed({"a", "b"});
+    const auto overflow = projectsNamed({"c", "d", "e"});
     // The overflow count is the number of projects beyond the shown ones, whether or not they are
     // listed. It stays 3 in both calls, which leaves a label such as "3 more" correct after
     // expanding.
     auto fewer = listedProjects(shown, overflow, false);
-    EXPECT_EQ(fewer.listed.size(), 2u);
+    EXPECT_EQ(namesOf(fewer.listed), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(fewer.overflowCount, 3u);
     auto all = listedProjects(shown, overflow, true);
-    ASSERT_EQ(all.listed.size(), 5u);
-    // With two shown projects in front, index 2 is the first overflow project; the overflow is
-    // appended, not merged in by name.
-    EXPECT_EQ(all.listed[2].name, "c");
+    // The overflow projects follow the shown ones, and both keep their order.
+    EXPECT_EQ(namesOf(all.listed), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(all.overflowCount, 3u);
 }
